When TarReader gives up on an archive, the caller learns only a fixed phrase or a bare enum value. Nothing says where the archive ended or which block was bad, nor how much content was missing or how many bytes the output took. A truncated backup, a damaged one and a full disk are therefore hard to investigate.

Please have each failure in next and copyContent leave one line on std::clog with those figures, giving the archive offset where it is meaningful and the stream can tell it. Return values and error texts must stay as they are, and successful reads must log nothing.

There are five ways for this reader to stop early, and each one discards figures it has in hand. In next, a failed skip sets error to kCutShort although contentLeft_ and paddingLeft_ still hold what was to be skipped. The header read compares the result of readPiece with tararchive::kBlock and drops the count, so an archive that stops cleanly between blocks looks the same as one that stops halfway through a header. The Broken case says that it is no tar archive, whether the bad block is the first or the thousandth. copyContent returns CutShort or WriteFailed with no text at all.

The obvious alternative is to put the figures into error. I decide against it because the phrases are documented in the class's header, and the tests or the backup code may well compare or display them as they stand. It would also do nothing for copyContent, which has no error parameter, and giving it one would change the interface. A line on std::clog covers both functions, leaves the enum results and phrases alone, and needs nothing but the standard library.

Two small helpers in the unnamed namespace are enough. logProblem writes one finished string with a single insertion, so that the parts of a line are not spread over several calls. offsetText asks the input streambuf for its read position with pubseekoff and a displacement of zero, which leaves the position where it is. A streambuf that cannot seek answers -1, and the text then says "an unknown offset" instead of printing a misleading number. Its second argument steps back over bytes already read, so a bad header is reported by the offset where its block starts. The offset is counted in the streambuf's own terms, which equals the archive offset when the archive starts at the beginning of the stream.

The failed skip is the one archive failure for which I give no offset. Where the input is a file, skip probably moves by seeking, and a file position can then lie beyond the real end, so printing it as the place where the archive ends would be wrong. The content and padding counts are reliable there, because they are cleared only after skip succeeds. They are also informative: zero bytes of content with some padding left means that the member's data was complete and only its last block was short.

Take an archive with a 512-byte header that declares 1000 bytes of content, of which only 300 follow. Today copyContent copies the 300 bytes, gets nothing from the next readPiece and returns Copy::CutShort, and that is all anyone learns. With the change it returns the same value, and on a seekable input std::clog receives "TarReader: the archive ends at offset 812 with 700 bytes of a member's content missing".

For the header read, suppose the archive stops 200 bytes into the block that starts at offset 1536. Today error becomes "it ends before the archive's end", exactly as it would with no bytes there at all. The new code keeps that text and logs that the archive ends at offset 1736 with 200 of 512 header bytes read. A file of 512 or more bytes that is no archive from the outset logs that the block at offset 0 is no tar header, which separates a wrong file from a damaged backup.

In copyContent the result of sputn has to be kept in a variable, so that the line can say how many of the offered bytes were accepted. contentLeft_ is reduced before the write, as it is now, so the figure for content still to come leaves out the piece that failed. The cost of all this falls on failures alone, since a successful read builds no string and makes no additional seek. The fuzz target feeds this reader too, so malformed inputs will make its output noisier, which I accept.

A test should redirect std::clog to a string buffer and pin down the 812 and 700 case, the partial header, a bad first block, and an output that takes fewer bytes than it is given. It should also check that the returned values and error phrases are the present ones, that a complete archive leaves the log empty, and that an input without seeking yields "an unknown offset".

@@ -1,6 +1,7 @@
 #include "tarreader.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -8,6 +9,20 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 constexpr const char* kCutShort = "a member is cut short";
+
+// Writes one line on why reading stopped; the caller of TarReader gets only the short reason.
+void logProblem(const std::string& text) {
+    std::clog << ("TarReader: " + text + "\n");
+}
+
+// The place back bytes before the one in has been read to, as text for the log; not every stream
+// can tell it.
+std::string offsetText(std::streambuf& in, std::size_t back = 0) {
+    std::streamoff at = in.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (at < 0)
+        return "an unknown offset";
+    return "offset " + std::to_string(at - static_cast<std::streamoff>(back));
+}
 
 } // namespace
 
@@ -36,11 +51,17 @@
 
 TarReader::Next TarReader::next(tararchive::Header& header, std::string& error) {
     if (!skip(contentLeft_ + paddingLeft_)) {
+        // No offset here: skip may have sought past the archive's end.
+        logProblem("the archive ends inside a member with " + std::to_string(contentLeft_) +
+                   " bytes of content and " + std::to_string(paddingLeft_) + " bytes of padding to skip");
         error = kCutShort;
         return Next::Broken;
     }
     contentLeft_ = paddingLeft_ = 0;
-    if (readPiece(tararchive::kBlock) != tararchive::kBlock) {
+    std::size_t got = readPiece(tararchive::kBlock);
+    if (got != tararchive::kBlock) {
+        logProblem("the archive ends at " + offsetText(in_) + " with " + std::to_string(got) + " of " +
+                   std::to_string(tararchive::kBlock) + " header bytes read");
         error = "it ends before the archive's end";
         return Next::Broken;
     }
@@ -48,6 +69,7 @@
     case tararchive::HeaderKind::End:
         return Next::End;
     case tararchive::HeaderKind::Broken:
+        logProblem("the block at " + offsetText(in_, tararchive::kBlock) + " is no tar header");
         error = "it is no tar archive";
         return Next::Broken;
     case tararchive::HeaderKind::Member:
@@ -61,11 +83,18 @@
 TarReader::Copy TarReader::copyContent(std::streambuf& out) {
     while (contentLeft_ > 0) {
         std::size_t got = readPiece(contentLeft_);
-        if (got == 0)
+        if (got == 0) {
+            logProblem("the archive ends at " + offsetText(in_) + " with " + std::to_string(contentLeft_) +
+                       " bytes of a member's content missing");
             return Copy::CutShort;
+        }
         contentLeft_ -= got;
-        if (out.sputn(piece_.data(), static_cast<std::streamsize>(got)) != static_cast<std::streamsize>(got))
+        std::streamsize put = out.sputn(piece_.data(), static_cast<std::streamsize>(got));
+        if (put != static_cast<std::streamsize>(got)) {
+            logProblem("the output took " + std::to_string(put) + " of " + std::to_string(got) +
+                       " bytes, with " + std::to_string(contentLeft_) + " more bytes of content to come");
             return Copy::WriteFailed;
+        }
     }
     return Copy::Copied;
 }
